The launch tests check that a really started program is reported as started, but they hardly look at what that program receives. A launch that split its arguments at blanks, or ignored the folder it was asked to run in, could still pass. Cover this for real launches: a started program, a program run to its end and the desktop's opener should each be shown to get arguments with blanks, quotes, semicolons and dollar signs unchanged. The started program should also be shown to run in the requested folder, and the opener to get a relative file name as an absolute path.

The real launch in `AProgramIsReportedStartedOnlyWhenItRuns` passes "two words" and "'quoted'" to `true`, with "/" as the folder. `true` ignores its arguments and does not care where it runs, so the only thing that assertion proves is that the launch is reported as a success. The arguments look like coverage, but nothing reads them back.

A concrete input shows how little that pins down. Suppose the launcher joined its arguments with blanks and handed the line to a shell. `true two words 'quoted'` would still exit with 0, and `EXPECT_TRUE` would hold. The same goes for the folder: if the change to "/" were silently skipped, `true` would still run. Only a folder that cannot be entered is noticed, by the "/nonexistent/folder" check.

`runToEnd` is in better shape, because its `sh -c` case compares `$1` with 'two words' and so catches splitting at a blank. It still says nothing about quotes, semicolons, a dollar sign or a backslash. The opener is the third path. The comment at the top of the file promises that a relative file name reaches the opener whole, and recording replaces launching, so a recorded target only shows what would have been handed over. What I want in addition is the argument that a running `xdg-open` sees.

The simplest witness is a program that writes down what it was given. `writesArgumentsTo` builds a `printf '[%s]\n' "$@"` command redirected to a file, so each argument lands in brackets on a line of its own. The brackets matter: without them, a lost trailing blank or an argument split in two would be harder to tell from a correct one. The `%s` conversion leaves backslashes inside an argument alone, so the output is a faithful copy.

I could have the shell compare its arguments itself, as the existing 'two words' case does, and report through its exit status. That works for `runToEnd`, but not for `startProgram`, which returns once the program runs and never passes on its status. It would also need awkward text quoted once for C++ and again for the shell, and a failure would only say false. A file serves all three launches, and a mismatch prints the arguments that really arrived.

`awkwardProgram` runs `sh` with three arguments: `two words`, `it's "quoted"` and `a;b $HOME \ *`. The first breaks under blank splitting, the second under careless quoting, and the third would end a command, expand a variable or match file names if a shell ever saw it. The file should then hold exactly `awkwardLines`, that is three bracketed lines. With the joining launcher imagined above, the first line would be `[two]` at best, and the comparison would fail.

For the folder I let the program name its output as plain `seen.txt` and look for it inside a fresh folder called "my browser". The file can only turn up there if the program was really moved into that folder, so one comparison covers both the arguments and the folder, and the blank in the folder's name is exercised too. I prefer this to printing the working directory, because a temporary directory reached through a symbolic link could then give a different spelling of the same place.

Timing is the main trap. `startProgram` does not wait, so reading the file straight after it returns would race with the shell. `awaitText` therefore reads repeatedly until the text is the expected one, and after 30 seconds returns whatever is there, so a wrong result shows up in the assertion. For `runToEnd` the program has already ended, so the first read should match. That check runs both with and without recording, because it sits inside the existing loop, and each pass gets its own `TempFolder`, so no text is left over from the pass before.

For the opener I use the name `disk/it's; VL 98 $HOME.html`, once relative and once with the current folder in front. If the tests run in `/work`, both must arrive as `[/work/disk/it's; VL 98 $HOME.html]` and a newline, which also proves that there is exactly one argument. Both `openDesktop` and `openWithDesktop` are tried, since each is an entry point of its own. I remove the file after each launch; otherwise the second launch could pass on the text left by the first.

All of this stays inside the tests. The launcher already promises an argument vector that never goes through a shell, so I expect the new checks to hold with the program as it stands, and the existing assertions keep their form. The comment at the top of the file needs a sentence about real launches, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // started only when it really runs, and the desktop's opener only when it does not refuse the
 // target, which it tells apart: no program for it, or another failure, told when the opener has
 // said so while the program goes on, neither it nor its watcher holding anything of the program's.
-// A relative file name reaches the opener whole.
+// A relative file name reaches the opener whole. Programs really started, run to their end or
+// standing in for the opener write down what they get: each argument unchanged, in the folder
+// asked for.
 
 #include "platform/sys/Launch.h"
 #include "platform/sys/ProcessId.h"
@@ -26,6 +28,39 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Shell commands that write each argument they are given to the file, in brackets on a line of
+// its own.
+std::string writesArgumentsTo(const std::string& file)
+{
+    return "printf '[%s]\\n' \"$@\" > " + qel::test::shellQuoted(file);
+}
+
+// A program that writes its arguments to the file, given some that a shell would split, expand
+// or end early, and the text it leaves there when each reaches it whole.
+std::vector<std::string> awkwardProgram(const std::string& file)
+{
+    return { "sh", "-c", writesArgumentsTo(file), "sh", "two words", "it's \"quoted\"", "a;b $HOME \\ *" };
+}
+const std::string awkwardLines = "[two words]\n[it's \"quoted\"]\n[a;b $HOME \\ *]\n";
+
+// The file's text once it is the expected one, or as it is after half a minute: a launch does
+// not wait for what the program writes.
+std::string awaitText(const std::filesystem::path& file, const std::string& expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        if (text.str() == expected || std::chrono::steady_clock::now() >= giveUp)
+            return text.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TEST(Launch, RecordingKeepsTheTargetsInsteadOfOpeningThem)
 {
@@ -80,6 +115,12 @@
     ASSERT_FALSE(platform::recordingLaunches());
     EXPECT_TRUE(platform::startProgram({ "true" }));
     EXPECT_TRUE(platform::startProgram({ "true", "two words", "'quoted'" }, "/"));
+    // It gets its arguments whole and runs in the folder: the file it writes is named relative.
+    TempFolder folder("qel-launch-started");
+    const std::filesystem::path place = folder / "my browser";
+    std::filesystem::create_directories(place);
+    EXPECT_TRUE(platform::startProgram(awkwardProgram("seen.txt"), place.string()));
+    EXPECT_EQ(awaitText(place / "seen.txt", awkwardLines), awkwardLines);
     EXPECT_FALSE(platform::startProgram({ "/nonexistent/velarim-browser", "http://x.example/" }));
     EXPECT_FALSE(platform::startProgram({ "true" }, "/nonexistent/folder"));
     EXPECT_FALSE(platform::startProgram({ "" }));
@@ -94,6 +135,10 @@
             platform::recordLaunches();
         EXPECT_TRUE(platform::runToEnd({ "true" })) << recording;
         EXPECT_TRUE(platform::runToEnd({ "sh", "-c", "test \"$1\" = 'two words'", "sh", "two words" })) << recording;
+        TempFolder folder("qel-launch-run");
+        const std::filesystem::path seen = folder / "seen.txt";
+        EXPECT_TRUE(platform::runToEnd(awkwardProgram(seen.string()))) << recording;
+        EXPECT_EQ(awaitText(seen, awkwardLines), awkwardLines) << recording;
         EXPECT_FALSE(platform::runToEnd({ "false" })) << recording;
         EXPECT_FALSE(platform::runToEnd({ "/nonexistent/velarim-voice" })) << recording;
         EXPECT_FALSE(platform::runToEnd({ "" })) << recording;
@@ -208,6 +253,28 @@
     opener.missing();
     EXPECT_EQ(platform::openDesktop("/nonexistent/VL98.html").verdict(), platform::DesktopOpen::NoProgram)
         << "no opener";
+}
+
+TEST(Launch, TheDesktopsOpenerGetsTheTargetAsOneArgument)
+{
+    ASSERT_FALSE(platform::recordingLaunches());
+    TempFolder folder("qel-launch-target");
+    const std::filesystem::path seen = folder / "seen.txt";
+    StandInOpener opener;
+    opener.runs(writesArgumentsTo(seen.string()));
+    const std::string name = "disk/it's; VL 98 $HOME.html";
+    const std::string absolute = std::filesystem::current_path().string() + "/" + name;
+    const std::string expected = "[" + absolute + "]\n";
+    for (const std::string& target : { name, absolute }) {
+        platform::DesktopOpening opening = platform::openDesktop(target);
+        EXPECT_EQ(awaitVerdict(opening), platform::DesktopOpen::Opened) << target;
+        EXPECT_EQ(awaitText(seen, expected), expected) << target;
+        // Removed, so that the next launch is not taken for this one.
+        std::filesystem::remove(seen);
+        EXPECT_TRUE(platform::openWithDesktop(target)) << target;
+        EXPECT_EQ(awaitText(seen, expected), expected) << target;
+        std::filesystem::remove(seen);
+    }
 }
 
 TEST(Launch, TheProgramDoesNotWaitForTheDesktopsOpener)
